Two kinds of number in a tracker sample line are misread. A valid number too close to zero for a float, such as 1e-50, makes the whole line fail, so a sensor at rest can lose its sample over a value that is zero for every practical purpose. A number with two signs, such as +-5, is accepted as -5 although it is malformed. A number too small for a float should read as 0 and the sample should be kept. A plus followed by a minus should fail the line. Numbers too large for a float must still fail it.

The protocol comment in tracker_lines.h says which lines are dropped: those with a wrong letter, with a missing, extra or non-finite number, or with too much text. A number like 1e-50 is none of these. It is finite and well formed, and the nearest float to it is 0. Even so, SD_tracker_line_parse returns 0 for a line that contains it, and the five good numbers beside it are lost too.

The cause is the error check in number. std::from_chars reports std::errc::result_out_of_range both for a value too large for the type and for one too small, and number returns false for any r.ec other than std::errc(). The isfinite test on the same line cannot help, because it only looks at a value that has been stored. The code therefore treats a harmless underflow exactly like an overflow.

The second fault is in the sign handling. from_chars takes no leading '+', so number skips one and passes on what follows. If the next character is '-', from_chars accepts it as its own sign. "+-5" is therefore read as -5, although a number has at most one sign. Such text more likely comes from a damaged line than from a real reading, so the sample should not be trusted.

Take the line "a 10 20 30 1.5 -2 1e-50". Today the first five numbers parse, the sixth gives result_out_of_range, and the function returns 0. With the new code it returns 1, with id 97, angles 10, 20, 30 and position 1.5, -2, 0. The line "a +-5 20 30 1.5 -2 0" goes the other way: today it yields a sample whose first angle is -5, and afterwards it returns 0.

The obvious shortcut for underflow is to parse again as a double and narrow the result. That handles 1e-50, but it only moves the limit: 1e-400 is out of range for a double as well, and the same question comes back. Accepting every out-of-range result as 0 would be worse, since 1e39 would then put a sensor at the origin. The library does not say which side was missed, so I decide from the text, which works for any exponent.

That decision is simpler than it sounds, because it is needed only after from_chars has matched the whole number and found it out of range. Such a value is either enormous or extremely close to zero, so it is enough to know whether it lies below one. A helper, under_one, finds the power of ten of the first nonzero digit and combines it with the written exponent. For "1e-50" the digit's power is 0 and the exponent is -50, so the number is below one. For "1e39" the exponent is 39, so it is not, and the line still fails.

Looking only at the sign of the exponent would not be correct. A decimal point followed by fifty zeros, a 1 and then e100 is a large number despite its leading zeros, and a long row of digits can overflow with no exponent at all. Counting digit positions covers both. The exponent itself may be too long for a long; from_chars reports that too, and then its sign alone settles the answer. I compare the exponent with the negated power instead of adding the two, so the comparison cannot overflow.

This check needs the exact bounds of the number, and the present code works them out in pieces. number skips blanks, parses, and then tests whether it stopped at a blank or at the end, while SD_tracker_line_parse skips blanks by hand twice more. I prefer to split the line into words first. next_word returns the next run of characters between blanks, and an empty Word once the line is used up. number then receives one whole word and requires from_chars to consume all of it.

The other rules follow from the same split. The letter must be a word of exactly one character from 'a' to 'z', so "ab 1 2 3 4 5 6" still fails. "1.5x" is one word of which from_chars matches only "1.5", so it fails as it does now. A missing number gives an empty word, for which from_chars reports an invalid argument. After the sixth number the next word must be empty, so a seventh number is still refused and trailing blanks are still accepted.

The order of the tests inside number matters. The test that the whole word was matched comes before the range test, so "1e-50x" is rejected as malformed before its size is considered. It also lets under_one rely on a digit after any 'e', because from_chars would otherwise have stopped before that letter. "inf" and "nan" still parse without an error, so isfinite has to stay for them. A tiny negative number such as -1e-50 is stored as plain 0, since I see no use for a signed zero in an angle or a position.

No signature changes, so tracker_driver.cpp, the fuzz harness and the tests go on calling the same functions. What callers can notice is limited to the two faults: a line with a tiny number now becomes a sample, and a line with "+-" no longer does. When lines arrive through SD_tracker_lines_feed, the dropped count should shift to match. The header's description of a dropped line already agrees with the underflow result, so its text can stay.

Tests should pin both sides of the range. 1e-50, -1e-50 and 1e-400 should each give a sample with 0 in that field, while 1e39 and 1e400 should fail the line. A small value with a long row of zeros after the point and no exponent belongs there too, as does a large value written with leading zeros and a big exponent. For signs, "+5" must still read as 5 and "+-5" must fail. "1e-50x" is worth a case because it guards the order of the two tests.

@@ -2,40 +2,87 @@
  * Turns the tracker's byte stream into frames of sensor samples. SD_tracker_lines_feed hands the
  * bytes to SD_lines_feed, with end_line as the handler for each ended line. end_line parses a line
  * into the pending frame, or, on a blank line, moves the pending samples into last and marks a
- * frame as ready. SD_tracker_line_parse reads one line on its own and touches no state.
+ * frame as ready. SD_tracker_line_parse reads one line on its own, word by word, and touches no
+ * state.
  */
 #include "installation/tracker_lines.h"
 
 #include "installation/line_feed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// A run of characters between blanks; empty when the line holds no more.
+struct Word {
+    const char* begin;
+    const char* end;
+};
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The next number of the line from *at; false when there is none or it is
-// not finite. from_chars reads the same digits in every locale.
-bool number(const char*& at, const char* end, float* out)
+// The next word of the line from at, which moves to the word's end.
+Word next_word(const char*& at, const char* end)
 {
-    while (at < end && is_blank(*at))
+    const char* begin = std::find_if_not(at, end, is_blank);
+    at = std::find_if(begin, end, is_blank);
+    return {begin, at};
+}
+
+// Whether a number that from_chars matched whole but found out of range is below one, sign aside.
+// It is then too close to zero for a float; otherwise it is too large for one.
+bool under_one(const char* at, const char* end)
+{
+    if (*at == '-')
         ++at;
-    if (at < end && *at == '+')
-        ++at; // from_chars takes no leading '+'
-    // from_chars takes a leading '-' but not '+', hence the skip above; "inf" and "nan" do parse,
-    // so isfinite is what rejects them.
-    const auto r = std::from_chars(at, end, *out);
-    if (r.ec != std::errc() || !std::isfinite(*out))
+    long power = 0; // the power of ten of the first digit that is not 0
+    bool point = false;
+    bool found = false;
+    for (; at < end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            point = true;
+        } else if (found) {
+            power += point ? 0 : 1;
+        } else {
+            power -= point ? 1 : 0;
+            found = *at != '0';
+        }
+    }
+    if (at == end)
+        return power < 0;
+    if (*++at == '+') // a matched exponent has a digit after its 'e' and sign
+        ++at;
+    const bool negative = *at == '-';
+    long exponent = 0;
+    if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range)
+        return negative;
+    return exponent < -power;
+}
+
+// The word as a number; false when it is none or not finite. One too close to zero for a float
+// reads as 0. from_chars reads the same digits in every locale.
+bool number(Word word, float* out)
+{
+    const char* at = word.begin;
+    // from_chars takes a leading '-' but not '+', so skip a '+', but not one before a '-'.
+    if (at < word.end && *at == '+' && ++at < word.end && *at == '-')
         return false;
-    at = r.ptr;
-    // A number must end at a blank or at the line's end, so "1.5x" fails the line rather than
-    // leaving "x" for the next number.
-    return at == end || is_blank(*at);
+    const auto r = std::from_chars(at, word.end, *out);
+    // The number must fill the word, so "1.5x" fails the line.
+    if (r.ptr != word.end)
+        return false;
+    if (r.ec == std::errc::result_out_of_range && under_one(at, word.end)) {
+        *out = 0;
+        return true;
+    }
+    // "inf" and "nan" do parse, so isfinite is what rejects them.
+    return r.ec == std::errc() && std::isfinite(*out);
 }
 
 void end_line(SD_TrackerLines* l)
@@ -80,23 +127,20 @@
         return 0;
     const char* at = line;
     const char* end = line + length;
-    while (at < end && is_blank(*at))
-        ++at;
+    const Word letter = next_word(at, end);
     // The letter must stand alone: "ab 1 2 3 4 5 6" fails, while "a 10 20 30 1.5 -2 0" gives id
     // 97, angles 10, 20, 30 and position 1.5, -2, 0.
-    if (at == end || *at < 'a' || *at > 'z' || (at + 1 < end && !is_blank(at[1])))
+    if (letter.end - letter.begin != 1 || *letter.begin < 'a' || *letter.begin > 'z')
         return 0;
     SD_TrackerSample s;
     // Zeroing first leaves the spare bytes and any padding at 0 in the stored sample.
     std::memset(&s, 0, sizeof s);
-    s.id = static_cast<int16_t>(*at++);
+    s.id = static_cast<int16_t>(*letter.begin);
     for (float* v : {&s.angles[0], &s.angles[1], &s.angles[2], &s.position[0], &s.position[1], &s.position[2]})
-        if (!number(at, end, v))
+        if (!number(next_word(at, end), v))
             return 0;
-    while (at < end && is_blank(*at))
-        ++at;
     // Anything after the sixth number, such as a seventh number, fails the line.
-    if (at != end)
+    if (const Word rest = next_word(at, end); rest.begin != rest.end)
         return 0;
     *sample = s;
     return 1;
